When a receipt is refused because the receivable is already "Recebida", the message gives only the current situation. It should also state the recorded amount and date of that receipt, so the user can tell whether it is the same payment without looking the receivable up.

When SITUACAO differs from contasrec::ARECEBER, receberconta throws an ErroRecebimento whose text contains only the situation. For a row that is "Recebida", the user reads: A conta não está "a Receber" (situação atual: "Recebida"). That stops the money from being posted twice, but it does not say whether the earlier receipt is the payment now in hand or a different one. The row in conta probably already holds the answer in DATAPAG and VALORPAG, since a receipt records its date and amount on the receivable.

I want to build the extra sentence in a small helper beside recebimentoLink and append it to the existing text. Leaving the first sentence untouched means that anyone who knows the message, or code that looks for it, still finds it. Another query is unnecessary because conta is already open at this point, although I still have to check that its select includes both columns. ErroRecebimento stays the exception type, so callers that catch it need no change.

The extra sentence makes sense only for a received row, so the helper returns an empty string for any other situation. It does the same when DATAPAG is not a valid date or VALORPAG is null, because older rows may lack either one and an invented "R$ 0,00" would mislead. A recorded zero or negative amount is still shown, since Recebimento allows a negative valorrecebido.

Take a row with SITUACAO "Recebida", VALORPAG 1500 and DATAPAG 5 March 2024. Today the refusal ends after the situation; with the helper, a second line follows: Recebimento de R$ 1.500,00 em 05/03/2024. A row that is "Cancelada" produces the same text before and after. A test should pin down both messages through mensagem(), plus a received row without DATAPAG, which must keep the short text.

@@ -26,6 +26,19 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// A further line for the refusal of a second receipt: amount and day of the one already made.
+// Empty when the receivable is not a received one or the row lacks either of them.
+QString recebimentoAnterior(const db::Query &conta)
+{
+    const QDate data = conta.asDate(QStringLiteral("DATAPAG"));
+    if (conta.asString(QStringLiteral("SITUACAO")) != contasrec::RECEBIDA || !data.isValid()
+        || conta.isNull(QStringLiteral("VALORPAG")))
+        return {};
+    return QStringLiteral("\nRecebimento de %1 em %2.")
+        .arg(formatarvalor(conta.asFloat(QStringLiteral("VALORPAG"))))
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Both null and 0 mean "no link" in these columns; the movement gets null for either, not a
 // reference to a record 0.
 QVariant recebimentoLink(const QVariant &v)
@@ -89,10 +102,12 @@
     conta.open();
     if (conta.isEmpty())
         throw ErroRecebimento(QStringLiteral("Registro não localizado!"));
-    // Stops a second receipt of the same receivable, which would post the money again.
+    // Stops a second receipt of the same receivable, which would post the money again. The
+    // message tells of the first one, so the user can see whether it is the same payment.
     if (conta.asString(QStringLiteral("SITUACAO")) != contasrec::ARECEBER)
         throw ErroRecebimento(QStringLiteral("A conta não está \"a Receber\" (situação atual: \"%1\").")
-                                  .arg(conta.asString(QStringLiteral("SITUACAO"))));
+                                  .arg(conta.asString(QStringLiteral("SITUACAO")))
+                              + recebimentoAnterior(conta));
 
     const double recebido = arredondarvalor(r.valorrecebido);
     const double resto = restorecebimento(r.areceber, recebido);
